When an OnDestroy hook destroys another object, whose own hook destroys the next, the scene's clean-up stops after 64 rounds. It then frees an object that was never told OnDestroy and logs an error, although the chain is finite. A component that a hook adds to an already told object also misses its OnDestroy, and objects destroyed by a destructor during the clean-up wait for a later one. Such chains should drain completely, with each of these objects and components told before it is freed. Hooks that endlessly make new objects must still be stopped with the same error. Freeing many behaviours at once should not search the behaviour list for each one.

CleanUpDestroyed works in rounds. Each round resets hasDestroyed, destroys the remaining roots if the scene is being torn down, destroys live objects that hang under dead ones, and then calls TellDestroyed. The loop ends when a round changes nothing, or when it has run MaxRounds times, which is 64. After either ending, every object marked destroyed is moved to dead and freed.

The trouble is that the limit counts all rounds alike. TellDestroyed fixes the range of walk it will visit before it runs any OnDestroy, so an object that a hook destroys is told in the next round at the earliest. A chain in which each OnDestroy destroys one further object therefore needs one round per link, and the length of the chain alone can use up the limit.

Take 100 objects where the OnDestroy of object i destroys object i+1, and destroy object 0 outside a frame. Round 0 tells object 0 and marks object 1, and so on until round 63 tells object 63 and marks object 64. Then round equals 64, the error is logged, and objects 0 to 64 are freed. Object 64 never hears OnDestroy, and objects 65 to 99 stay alive. Component promises OnDestroy exactly once to every component that woke, so this breaks a contract for a perfectly finite piece of work.

Raising the constant would only move the cliff. What separates a finite chain from a runaway is progress. If hooks only destroy, every round that does something tells at least one object, so the number of untold objects falls. It can stay level or rise only when a hook makes something new. So I count the objects whose destroyTold is false after each round, and only a round in which that number does not fall uses up the allowance of 64.

With the same 100 objects, the untold count goes from 100 to 99 in the first round and reaches 0 after the hundredth. No stall is counted, the next round finds nothing to do, and all 100 are freed without an error. Now take a lone object whose OnDestroy makes and destroys a replacement. The count is 1 before and after every round, so the 64th stall ends the loop with the same message, after the same number of rounds as today.

When the limit is hit, I keep the present outcome: whatever is marked destroyed is freed, even if it has not been told. Carrying the untold objects over to the next clean-up would be kinder to the contract, but a runaway hook would then burn 64 rounds and log an error in every frame. The error already says that the hooks are at fault, so cutting them off there is reasonable. The message now comes after the freeing instead of before it, which should matter to nobody.

The second hole is in TellDestroyed. It sets destroyTold on an object and skips that object from then on. Children are told before parents, so a parent's OnDestroy can add a component to a child that has already been told. That component probably wakes at once, as any added component does outside a build, but nobody calls its OnDestroy before it is freed.

To close this hole I need to know which components have been told, and isAwake can carry that: I clear it just before calling OnDestroy. A told object that still holds an awake component must then have gained it later, so TellDestroyed clears that object's destroyTold flag and visits it again. The components that heard the hook the first time are no longer awake and hear nothing twice. I do the reopening in a loop of its own, before the walk is collected, so that a reopened child still comes before its untold parent.

I also set destroyTold after the component loop instead of before it. The loop rereads componentList.size(), so a component added to the object that is being told is already reached there, and the flag now becomes true only when that work is finished. Two objects that keep adding components to each other would never finish, but the untold count does not fall in those rounds either, so the same limit catches them.

The third hole is in the freeing. While dead.clear() runs, cleaning is still true, so a destructor that calls Destroy only marks its target. The function then returns with hasDestroyed set, and outside a frame the target waits until something else makes the scene settle. I put an outer loop around the drain and the freeing, which goes round again when hasDestroyed is set, or when objects have appeared during teardown. A pass that does not shrink objectList counts as a stall too, because a destructor that makes and destroys a replacement would otherwise loop for ever.

The freeing also has a needless cost. Behaviour calls UnregisterBehaviour as it goes, and that runs std::find over the whole behaviours list, so unloading a scene with n behaviours costs on the order of n squared steps. Before anything is freed, I now go through the list once, clear registered on every behaviour whose object is destroyed, and compact the list. UnregisterBehaviour then returns at its first line for each of them. It keeps its search for a behaviour that is freed in any other way, such as what a stopped teardown leaves behind.

That leftover case needs one more guard in the destructor. After CleanUpDestroyed returns, cleaning is false, so a component destructor that calls Destroy while objectList.clear() runs could start a new clean-up over a list that is half gone. Setting cleaning to true before the clear prevents that. Normally the list is already empty at that point and nothing changes.

I considered letting Destroy append to walk during a clean-up, so that a chain is told in a single sweep without scanning the object list again. That would be faster for long chains, but it would tell an object before a live one that its OnDisable hangs under it. The rounds destroy such orphans first and so keep children ahead of parents. I prefer to keep the order and accept a few scans per round, since long chains are probably rare.

Tests should pin down a chain well beyond 64 links, with one OnDestroy per object, no error and an empty scene, both through Destroy and through teardown. They should also cover a component added by a parent's OnDestroy to its child, told exactly once while the older components are not told again, and an object destroyed from a destructor outside a frame. An endless maker must still end with the error. It also has to be checked that nothing in Component relies on isAwake staying true after OnDestroy; since the object is already inactive by then, I expect no difference.

@@ -17,10 +17,14 @@
 }
 
 Scene::~Scene() {
-    // Every component hears its last hooks, children first, while all of the scene and its systems are
-    // still there; only then does memory go.
+    // Every component hears its last hooks, children first, while the scene's systems are still there and
+    // before its own memory goes. What a destructor makes or destroys on the way is told and freed by a
+    // further pass of the same clean-up.
     tearingDown = true;
     CleanUpDestroyed();
+    // Only a clean-up that gave up leaves anything here. It goes without hooks, and a destructor that
+    // destroys something must not start another clean-up over a list that is half gone.
+    cleaning = true;
     objectList.clear();
     systems.clear();
 }
@@ -154,7 +158,8 @@
 void Scene::UnregisterBehaviour(Behaviour* behaviour) {
     if (!behaviour->registered) return;
     behaviour->registered = false;
-    // The frame walks the list by index; the hole goes at the end of the clean-up.
+    // The clean-up takes the behaviours of all it frees off the list in one pass, so this search is only for
+    // one that goes in another way. The frame walks the list by index; the hole goes with the next clean-up.
     auto it = std::find(behaviours.begin(), behaviours.end(), behaviour);
     if (it != behaviours.end()) *it = nullptr;
 }
@@ -193,26 +198,59 @@
 void Scene::CleanUpDestroyed() {
     if (cleaning) return;  // a hook destroyed something: the drain below picks it up
     cleaning = true;
-    // Drained until nothing new is destroyed: OnDestroy hooks may destroy further objects, hang live ones
-    // under the dead or (while the scene is torn down) make new ones. Nothing is freed until all is told.
-    constexpr int MaxRounds = 64;
-    int round = 0;
-    for (; round < MaxRounds; ++round) {
+    // Destroying alone comes to an end however long the chain is: each round leaves fewer objects to tell.
+    // Only hooks that keep making something new can go on for ever, so what is limited is the rounds and
+    // passes that gain no ground, not the length of a chain.
+    constexpr int MaxStalls = 64;
+    int stalls = 0;
+    const auto countUntold = [this] {
+        size_t count = 0;
+        for (const auto& o : objectList)
+            if (!o->destroyTold) ++count;
+        return count;
+    };
+    for (;;) {
+        // Drained until nothing new is destroyed: OnDestroy hooks may destroy further objects, hang live
+        // ones under the dead or (while the scene is torn down) make new ones. Nothing of this pass is
+        // freed until all of it is told, unless the hooks never come to an end.
+        size_t untold = countUntold();
+        while (stalls < MaxStalls) {
+            hasDestroyed = false;
+            if (tearingDown)
+                for (size_t i = 0; i < objectList.size(); ++i)
+                    if (!objectList[i]->transform()->parent()) Destroy(objectList[i].get());
+            bool changed = DestroyOrphans();
+            changed = TellDestroyed() || changed;
+            if (!changed && !hasDestroyed) break;
+            const size_t now = countUntold();
+            if (now >= untold) ++stalls;
+            untold = now;
+        }
+
+        // The behaviours of the dead leave the frame's list together; their destructors then find them
+        // unregistered and do not search the list once each.
+        for (Behaviour*& b : behaviours) {
+            if (!b || !b->gameObject()->destroyed) continue;
+            b->registered = false;
+            b = nullptr;
+        }
+        behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), nullptr), behaviours.end());
+
+        // Out of the list first, so nothing deleted is reachable while it is being deleted.
+        const size_t before = objectList.size();
+        for (auto& o : objectList)
+            if (o->destroyed) dead.push_back(std::move(o));
+        objectList.erase(std::remove(objectList.begin(), objectList.end(), nullptr), objectList.end());
         hasDestroyed = false;
-        if (tearingDown)
-            for (size_t i = 0; i < objectList.size(); ++i)
-                if (!objectList[i]->transform()->parent()) Destroy(objectList[i].get());
-        bool changed = DestroyOrphans();
-        changed = TellDestroyed() || changed;
-        if (!changed && !hasDestroyed) break;
-    }
-    if (round == MaxRounds) Log::Error("[Scene]CleanUpDestroyed(). Hooks keep destroying and making objects");
-    // Out of the list first, so nothing deleted is reachable while it is being deleted.
-    for (auto& o : objectList)
-        if (o->destroyed) dead.push_back(std::move(o));
-    objectList.erase(std::remove(objectList.begin(), objectList.end(), nullptr), objectList.end());
-    dead.clear();
-    behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), nullptr), behaviours.end());
+        dead.clear();
+
+        // A destructor may have destroyed a further object, or made one while the scene is torn down:
+        // that one is told and freed by another pass, not left for some later clean-up.
+        const bool more = hasDestroyed || (tearingDown && !objectList.empty());
+        if (!more || stalls == MaxStalls) break;
+        if (objectList.size() >= before) ++stalls;
+    }
+    if (stalls == MaxStalls) Log::Error("[Scene]CleanUpDestroyed(). Hooks keep destroying and making objects");
     cleaning = false;
 }
 
@@ -231,6 +269,15 @@
 }
 
 bool Scene::TellDestroyed() {
+    // A hook may have added a component to an object that was told before. It woke, so it is owed its
+    // OnDestroy as well: the object is told again, and what heard the hook the first time is no longer awake
+    // and does not hear it twice. Reopened before the walk is collected, to keep children before parents.
+    for (size_t i = 0; i < objectList.size(); ++i) {
+        GameObject* o = objectList[i].get();
+        if (!o->destroyTold) continue;
+        for (const auto& component : o->componentList)
+            if (component->isAwake) o->destroyTold = false;
+    }
     // OnDestroy of everything destroyed and not told yet, children before parents.
     const size_t base = walk.size();
     for (size_t i = 0; i < objectList.size(); ++i) {
@@ -244,12 +291,15 @@
     for (size_t i = base; i < end; ++i) {
         GameObject* o = walk[i];
         if (o->destroyTold) continue;
-        o->destroyTold = true;
         ++told;
+        // The size is read anew each time: a component added here by one of these hooks is told as well.
         for (size_t c = 0; c < o->componentList.size(); ++c) {
             Component* component = o->componentList[c].get();
-            if (component->isAwake) component->OnDestroy();
-        }
+            if (!component->isAwake) continue;
+            component->isAwake = false;
+            component->OnDestroy();
+        }
+        o->destroyTold = true;
     }
     walk.resize(base);
     return told > 0;
